Make SPB decoding faster for pictures with large flat areas. A group that only repeats the last value takes three bits and changes nothing, yet today each one gets its own trip through the main group loop: a refill, a header lookup, two table lookups and four stores. Backgrounds and solid panels consist mostly of such groups, so the cheapest data to describe costs as much per value as real detail. Long stretches of repeats should cost far less. The decoded pixels must stay identical, including where one plane ends and the next begins in the stream.

The main loop of the plane decoder handles one group per round. It refills the reader, looks up a `GroupHeader` from the top four bits, consumes `g.total` bits, shifts out the value bits and then finds two pair sums in `kPairSums`. That is sensible for a group that carries data. For a repeat group, whose code is 0 and whose width is 0, all of this work ends with `v` unchanged and four copies of it stored.

Such groups rarely come alone. A flat area is a long run of them, and in the stream that run is simply a string of zero bits, three per group. The window that the loop already fetches therefore shows how many repeat groups come next, and `std::countl_zero` can count them in one operation. The waste comes from rediscovering the same fact three bits at a time.

So I want to test the window right after the refill. If it starts with at least two repeat groups, I count them, consume all their headers in one step and write the whole run through a new cursor method, `PutRun`. If it does not, the group takes the present path unchanged. The test for two groups is one comparison, `window < kTwoRepeatGroups`, because six leading zero bits mean that the value is below 2 to the power 58.

I leave a lone repeat group on the table path on purpose. The tables already handle width 0 correctly, and a run of one saves nothing over them. Branching on every single repeat would also probably cost mispredictions in noisy pictures, where repeats are scattered among other widths. The comment on the tables should say that a lone repeat group is the width-0 case that still arrives there.

The count needs an upper limit. A refill guarantees at least 56 valid bits while input is plentiful, although the window itself is 64 bits wide. If the window is entirely zero, `std::countl_zero` returns 64, which would suggest 21 groups and 63 bits, more than the reader may hold. I cap the run at 56 / 3, which is 18 groups and 54 bits, so `Consume` never takes more than was made available.

The end of the plane needs more care. All three planes share one bit stream, so zero bits after the last group of a plane belong to the next plane, whose first value may well start with zeros. A run that simply took every zero in the window would swallow them and shift everything after. The present loop avoids this because it checks `Done` before each group. The new branch has to reach the same stopping point, so it limits the run to the groups that the plane still needs, `(out.Left() + 3) / 4`. The rounding up matters because the last group may run past the picture, and its header still has to be consumed whole.

Take a window that starts with five repeat headers followed by the code 010. Today that is five rounds of the loop, which consume 15 bits and store 20 copies of `v`. With the new branch there are 16 leading zeros, because the next code begins with a zero too. Dividing by 3 gives 5 groups, so one round consumes the same 15 bits and stores the same 20 copies. The reader then stands at 010 in both cases.

Now take the end of a plane with 6 values left and an all-zero window. Today two rounds run, 6 bits are consumed, the last two of the eight values are dropped and the loop stops. In the new branch, 21 is capped to 18 and then to (6 + 3) / 4, which is 2. It consumes 6 bits and asks for 8 values, and `PutRun` stores 6 and stops at `Done`. If far more than 72 values were left, the same window would give 18 groups, and one round would replace 18.

`PutRun` has to follow the serpentine path across rows. I considered keeping each run inside the current row, which would also have kept it away from the plane's end. However, a narrow picture would then gain little, since 72 values can span several of its rows, and every row end would fall back to the per-group path. Instead the method fills up to the row's end, turns, and continues. With rows of 10 and 7 values left in the current one, a run of 20 becomes fills of 7, 10 and 3.

Turning into the next row is currently written out at the end of `Put`. Since `PutRun` needs exactly the same step, I move it into a private `NextRow` that both use. The order stays as it is: count the row, return if it was the last, then flip `step_`, reset `left_` and set `dst_`. I force both new functions inline, because an out-of-line call would take the cursor's address and could push its fields out of registers in the hot loop. The fill loop also works on a local pointer and step for that reason.

`Left` adds the values of the current row to those of the rows below it. After the last row `left_` is 0 and `row_` equals `height_`, so the formula alone would give a negative number, and the method returns 0 in that state. An `int` is large enough, since a picture is capped at 64 * 1024 * 1024 pixels. The new branch applies only while `Plenty` holds, so the handling of the last bytes of input is unaffected.

The resource loader and the picture source both call `DecodeSpb`, and they should notice nothing but the time. A test should compare pixels for flat pictures whose runs are shorter than, equal to and longer than 18 groups, and for widths small enough that one run crosses several rows. The most valuable case is a flat plane followed by a plane whose first value is 0 or another small number, because that is where a miscounted run would show. The existing decoder benchmark is the place to measure flat and noisy pictures, and the noisy ones should confirm that the extra comparison costs little.

@@ -5,8 +5,11 @@
 // m / 2 away). Values run left to right on even rows and right to left on odd rows.
 //
 // Values go straight into the picture's bottom-up BGR rows: a cursor walks the serpentine path,
-// four values at a time while a group stays inside one row.
+// four values at a time while a group stays inside one row. A flat area is a run of repeat
+// groups: the run is counted in the bits at hand and filled in one go.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "archive/bit_reader.h"
@@ -67,6 +70,17 @@
     Header(6, 3), Header(6, 3), Header(7, 3), Header(7, 3), Header(8, 3), Header(8, 3), Header(1, 4), Header(2, 4),
 };
 
+// A repeat group is three zero bits, so a run of them shows as leading zeros in the window.
+// A refill leaves at least 56 bits there, which hold this many whole groups.
+constexpr int kMaxRepeatGroups = 56 / 3;
+// A window below this starts with two repeat groups or more.
+constexpr uint64_t kTwoRepeatGroups = uint64_t{1} << 58;
+
+// How many repeat groups the window starts with, as far as its bits are sure to be valid.
+inline int RepeatGroups(uint64_t window) {
+  return std::min(std::countl_zero(window) / 3, kMaxRepeatGroups);
+}
+
 // Group width from its code; `extra` reads the one bit that code 7 needs.
 inline unsigned WidthFor(uint32_t code, uint32_t extraBit) {
   if (code == 0) return 0;
@@ -91,11 +105,7 @@
       dst_ += step_;
       return;
     }
-    // Next row, the other way round.
-    if (++row_ >= height_) return;
-    step_ = -step_;
-    left_ = width_;
-    dst_ = s_.Row(row_) + channel_ + (step_ < 0 ? 3 * (width_ - 1) : 0);
+    NextRow();
   }
 
   void Put4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -114,7 +124,36 @@
     Put(d);
   }
 
+  // Values the plane still takes, those of the rows below included.
+  int Left() const { return Done() ? 0 : left_ + (height_ - 1 - row_) * width_; }
+
+  // Puts `count` copies of v, over as many rows as they take; what runs past the picture is
+  // dropped. Inlined by force, like NextRow: a call would keep the cursor out of registers.
+  [[gnu::always_inline]] inline void PutRun(uint8_t v, int count) {
+    while (count > 0 && !Done()) {
+      const int n = std::min(count, left_);
+      uint8_t* const p = dst_;
+      const int step = step_;
+      for (int i = 0; i < n; ++i) p[i * step] = v;
+      count -= n;
+      left_ -= n;
+      if (left_ > 0) {
+        dst_ += n * step;
+      } else {
+        NextRow();
+      }
+    }
+  }
+
  private:
+  // Turns into the next row, the other way round; after the last row the cursor is Done.
+  [[gnu::always_inline]] inline void NextRow() {
+    if (++row_ >= height_) return;
+    step_ = -step_;
+    left_ = width_;
+    dst_ = s_.Row(row_) + channel_ + (step_ < 0 ? 3 * (width_ - 1) : 0);
+  }
+
   Surface& s_;
   const int width_, height_;  // copies: the pixel stores could alias the surface's fields
   const int channel_;
@@ -136,8 +175,16 @@
   // reader moves on in one step and the values are taken from the bits it moved over.
   while (!out.Done() && in.Plenty()) {
     in.Refill();
+    const uint64_t window = in.Window();
+    // Flat areas: take a run of repeat groups in one step, but no more groups than the plane
+    // still needs, as the zero bits after its last group belong to the next plane.
+    if (window < kTwoRepeatGroups) {
+      const int groups = std::min(RepeatGroups(window), (out.Left() + 3) / 4);
+      in.Consume(3 * static_cast<unsigned>(groups));
+      out.PutRun(v, 4 * groups);
+      continue;
+    }
     const GroupHeader g = kGroupHeaders[in.Peek(4)];
-    const uint64_t window = in.Window();
     in.Consume(g.total);
     // The group's 4n value bits, right-aligned (n = 0 gives no bits).
     const uint32_t bits = static_cast<uint32_t>(((window << g.header) >> 1) >> g.valueShift);
@@ -146,7 +193,8 @@
       out.Put4(static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8), v);
       continue;
     }
-    // Two values at a time from a table of their changes; n = 0 finds zero changes.
+    // Two values at a time from a table of their changes; n = 0, here a lone repeat group,
+    // finds zero changes.
     const uint16_t* sums = kPairSums.data() + g.pairBase;
     const uint16_t first = sums[(bits >> g.pairShift) & g.pairMask];
     const uint16_t second = sums[bits & g.pairMask];
